A cell in the member list gives only its own text and, in the title column, an alignment. When a column is too narrow for a long name or number, resting the pointer on the cell shows nothing more, and assistive software gets no description of the row. Please let a row's cells offer a tool tip with that member's filled-in columns, each under its caption, and offer the same details as the accessible description. A column header's tool tip should give its full caption. Member text must appear literally, even if it looks like markup. What the grid displays today stays the same.

In `data`, a valid index gets an answer for two roles. `Qt::DisplayRole` returns the string from `columns[index.column()]`, and `Qt::TextAlignmentRole` returns a centred alignment for `TitleColumn`. Every other role falls through to `return {}`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets an invalid `QVariant` and has nothing to show. `headerData` has the same shape: a caption for `Qt::DisplayRole`, an alignment for the title column, and an empty value otherwise.

That matters because the list has five columns of free text and numbers. When a column is narrower than its text, a Qt item view normally elides the text, and the user has to widen the column to read it. The model already holds all five strings for each fetched row, so the details can be offered without another read from the database. What is missing is an answer for the two roles.

I want the details to describe the whole row rather than repeat the cell. A tip with just the cell's text would help with elision, but it would still leave the user moving the pointer across the row to match a name with its card number. With one answer per row, every cell in that row gives the same details. The captions come from the existing `headers` array, so the wording in a tip cannot drift from the wording in the header. I wrap that lookup in a small function, `columnCaption`, and `headerData` uses it as well.

Empty columns should be left out, because a caption with nothing after it only makes the tip longer. If all five columns are empty, the right answer is an invalid `QVariant`, which is what a cell returns for these roles now, so no empty bubble appears. I also call `simplified()` on each value before testing it. A value made only of spaces then counts as empty, and a line break inside a value cannot split one detail over two lines. This affects only the details, since `Qt::DisplayRole` keeps returning the stored string untouched.

The main trap is the format of the tip. Qt's tool tips guess whether a string is rich text, and they render it as HTML if it looks like HTML. Member names are typed by people, so a name containing something like a tag could lose part of its text if I passed it on as plain text. I therefore make the tip rich text every time, inside a `<qt>` element, and pass each value through `toHtmlEscaped()`. The guess then always goes the same way, and the characters the user typed are the characters the user reads.

Filling the template needs a little care too. A value may contain a sequence such as `%1`, and chained single-argument `arg` calls could substitute into text that an earlier call inserted. The two-argument overload of `QString::arg` replaces both markers in one pass, so a percent sign in a member's data stays a percent sign.

The accessible description must not carry that markup, because a screen reader would probably read the tags and entities aloud. It gets a plain version: caption, colon, space and value, with one detail per line and no escaping. Both versions are built from the same list of filled columns, which `detailLines` returns, so they cannot disagree about which columns are present or in what order. I leave `Qt::AccessibleTextRole` unanswered, since the cell's own text is still its proper name and the row details belong in the description.

Take a row with the title `Mr.`, the name `Test <A> Member`, no cell phone, no I.D. number and the card number ` 1001 ` with a space on each side. Today `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give an invalid value for any cell of it. Afterwards the tip is `<qt><b>Title:</b> Mr.<br><b>Members Name:</b> Test &lt;A&gt; Member<br><b>Card Number:</b> 1001</qt>`. The description has three lines: `Title: Mr.`, `Members Name: Test <A> Member` and `Card Number: 1001`. `Qt::DisplayRole` on the card number cell still returns the string with both spaces.

For the headers, the tool tip is simply the caption. Section 3 gives `I.D. Number` for `Qt::DisplayRole` today and an empty value for `Qt::ToolTipRole`; afterwards both roles give `I.D. Number`. The captions are fixed text without markup, so they need no escaping. The window test compares `headerData` for the horizontal headers with the expected captions under the default role, and that result is the same string as before. Vertical headers and sections out of range are still turned away by the check above.

I build the details when a view asks rather than storing them with each row. The list can grow to a great many rows as the user scrolls, and a prepared string per row would cost memory for tips that are hardly ever opened. Five short strings are cheap to join when the pointer comes to rest. Nothing has to be invalidated either, because the answer always comes from the row as it currently stands. The checks at the top of `data` run first, so the row reference I take for these roles is always within `rows_`.

No signature changes, and callers that use only the display and alignment roles are unaffected. The visible difference is that views which honour the tool tip role start to show tips, which is the purpose. The grid in the member window is probably a standard Qt view that does so, but it is worth checking that it does not handle tool tips itself.

A test should pin down both roles for a partly filled row, including the order of the columns and the absence of the empty ones. It should also check that two cells of one row give equal answers, that a name with angle brackets is escaped in the tip but literal in the description, and that a name containing `%1` survives intact. A row with only blank columns should give an invalid value for both roles. A last check should confirm that the header's tool tip equals its displayed caption.

@@ -3,9 +3,12 @@
  * canFetchMore and fetchMore as it scrolls, and each fetch appends up to FetchRows rows.
  * exhausted_ is the shared stop flag: it is set when a read reports no more rows, on a read error,
  * by closeQuery and by clear. After that, no read happens until setPages installs a new reader.
+ * A row's details (its filled columns with their captions) serve as tool tip and as accessible
+ * description. They are put together when a view asks for them and are not stored.
  */
 #include "members/MemberListModel.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include "data/DbError.h"
@@ -14,6 +17,53 @@
 
 const char* const headers[MemberListModel::ColumnCount] = {"Title", "Members Name", "Cell Phone",
                                                            "I.D. Number", "Card Number"};
+
+QString columnCaption(int column) { return QString::fromLatin1(headers[column]); }
+
+// One line of a row's details: a column's caption and the row's text in that column.
+struct DetailLine {
+    QString caption;
+    QString value;
+};
+
+// The row's filled columns, in the order the grid shows them.
+std::vector<DetailLine> detailLines(const MemberListRow& row)
+{
+    std::vector<DetailLine> lines;
+    for (int column = 0; column < MemberListModel::ColumnCount; ++column) {
+        // Runs of white space become one space: a blank column counts as empty, and a line break
+        // in a value does not split its line.
+        const QString value = row.columns[column].simplified();
+        if (!value.isEmpty()) lines.push_back({columnCaption(column), value});
+    }
+    return lines;
+}
+
+// The details as plain text, one column per line; an empty value when no column is filled.
+QVariant detailsText(const MemberListRow& row)
+{
+    QStringList lines;
+    for (const DetailLine& line : detailLines(row))
+        lines.append(line.caption + QStringLiteral(": ") + line.value);
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tool tip; an empty value when no column is filled.
+QVariant detailsTip(const MemberListRow& row)
+{
+    // Qt draws a tool tip as HTML when its text looks like HTML. The tip is therefore always HTML
+    // and the values are escaped, so that a member's text is shown as it was typed.
+    QStringList lines;
+    for (const DetailLine& line : detailLines(row)) {
+        // Both markers are filled by one call: a "%1" or "%2" within a value stays as it is.
+        lines.append(
+            QStringLiteral("<b>%1:</b> %2").arg(line.caption, line.value.toHtmlEscaped()));
+    }
+    if (lines.isEmpty()) return {};
+    return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</qt>"));
+}
 
 }  // namespace
 
@@ -79,8 +129,11 @@
 {
     // Invalid indexes, rows past the end and unknown columns give an empty value.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) return {};
-    if (role == Qt::DisplayRole)
-        return rows_[static_cast<size_t>(index.row())].columns[index.column()];
+    const MemberListRow& row = rows_[static_cast<size_t>(index.row())];
+    if (role == Qt::DisplayRole) return row.columns[index.column()];
+    // The details describe the whole row, so each of its cells gives the same ones.
+    if (role == Qt::ToolTipRole) return detailsTip(row);
+    if (role == Qt::AccessibleDescriptionRole) return detailsText(row);
     if (role == Qt::TextAlignmentRole && index.column() == TitleColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
@@ -89,7 +142,8 @@
 QVariant MemberListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(headers[section]);
+    // The tool tip repeats the caption for a column too narrow to show all of it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return columnCaption(section);
     if (role == Qt::TextAlignmentRole && section == TitleColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
